A lock can be granted on a lock file that another program has deleted or replaced in the meantime. The caller is told it holds the lock, while the next program creates or opens the file now under that name and locks that one too, so both go ahead in the same folder. A first attempt should end up with a lock on the file that currently has the name, or be refused as changed if the name keeps moving to other files. A retry after "busy" should be refused as changed when the file it waited on has been deleted.

An flock belongs to the open file, not to the name the file was opened under. Today TryTake opens the lock file under the folder descriptor, checks with fstat that it is a regular file and returns whatever Lock answers. Nothing after the flock compares the locked file with the file the name leads to at that moment.

That leaves a window between the open and the flock. Suppose program A holds the lock, finishes its work, deletes the lock file and closes its descriptor. Program B opened the same file just before the deletion, and its flock runs just after A closes. The flock succeeds, because nobody else has that file locked, and B gets kHeld for a file that no longer has a name.

Program C then arrives with create set, finds no file, makes a new one and locks it without any conflict. B and C both see MayAct return true, which is exactly what this class is meant to prevent. With create unset the same thing happens if some other code puts a new lock file in place before C opens it.

The wait after kBusy makes the window much wider. The descriptor stays open so that TryAgain can repeat the flock, possibly long after the open. A holder that cleans up its folder before releasing hands the waiting program a lock on a deleted file, and TryAgain currently returns the result of Lock with no further check.

The usual remedy is to look again once the lock is granted. In TryTake I have both folderFd and name, so I can compare st_dev and st_ino from an fstat of the descriptor with those from an fstatat of the name, without following a link. The inode number cannot be reused for a new file while the old one is still open here, so equal numbers mean the same file. Doing the comparison before the flock would only move the race, because the file could still go between the check and the grant.

When the two differ, the sensible reaction in TryTake is to drop the descriptor and open the name again. That gives the right answer in each case without special handling: a replacement gets opened and locked, a missing file gets created when create is set, and a missing file with create unset goes through the existing open failure path. Refusing at once would be simpler, but it would turn a harmless overlap with a program that is just finishing into an error message.

The repetition needs a bound, since other programs could in theory keep replacing the file. I set kMaxOpens to 8 and, after the eighth mismatch, refuse with FileProblem::kChanged and shownPath. That enumerator already stands for a file that was changed or replaced, so it fits. It must not look busy, because IsLockBusy would then invite callers to retry on a lock that has no open descriptor.

TryAgain cannot do the same comparison, because it receives no folder and the class stores only the descriptor, the state and the failure. Keeping a duplicate of the folder descriptor would need a new member in the class, and it would hold the folder open for as long as the lock lives. The descriptor alone still answers the important question: a link count of zero means the file was deleted, or that another file was renamed over it. In that case TryAgain releases the lock and reports kChanged, and the caller can start afresh with TryTake.

This check is weaker than the one in TryTake. A lock file that was moved to another name keeps a link count of one, so TryAgain still accepts it. A network file system that hides a deleted file under a temporary name probably looks the same. I accept that, because plain deletion is what a program cleaning up after itself does, and the count costs just one fstat.

Only kHeld is checked. A kBusy answer still means that some program is at work, even if it has already deleted its file, so opening the name again at that point could let this program in before the holder has finished. A kAlone answer involves no lock at all, so the identity of the file decides nothing there. Both answers therefore come back as they do now, and the errors forced through SetFileLockErrorForTests never reach the new checks, because they never produce kHeld.

A stat that fails for some unrelated reason should not cost a caller a lock it would get today. IsStillNamed therefore treats only ENOENT from fstatat as proof that the name is gone, and returns true for other errors. IsRemoved likewise returns false when fstat fails. One thing to check is whether any file system the program has to support reports a link count of zero for ordinary files, since a retry there would be refused wrongly.

Because the open can now happen several times, its error handling does not belong inside the loop in TryTake. I move it into OpenRegularLockFile, which returns a descriptor, or -1 with the failure filled in. The classification stays the same: a link gives kLink, another non-regular entry gives kNotRegular, and the rest goes through FileProblemFromErrno with create && !exists. TryTake then reads as open, lock, check and perhaps repeat.

Take concrete values. B opens "lock" as inode 100, A deletes it and releases, and C has already made a new "lock" with inode 101 and locked it. Today B's TryTake returns kHeld on inode 100. With the check, B sees 100 against 101, closes the old file, opens inode 101, and gets kBusy because C holds it. If C has not come yet and create is set, B's second open makes the new file itself and B holds the one that C will find. For the retry, B is at kBusy on inode 100, A unlinks it and releases: today TryAgain returns kHeld, and afterwards it returns kNone with kChanged and the same path.

The retry case is easy to pin down in a test: take the lock with one object, get kBusy with a second, unlink the file, release the first, then expect kNone, kChanged and MayAct false from the second, followed by a fresh TryTake with create set that returns kHeld. A companion test should leave the file in place and still expect kHeld from TryAgain. The window inside TryTake has no hook, so it needs several threads that take, unlink and release in a loop while a counter confirms that no two of them hold the lock at once. The working entry code takes its lock with create unset, and since its lock file normally stays where it is, it should get the same answers as before.

@@ -4,6 +4,10 @@
  * state: for kHeld, kAlone and kBusy it keeps the descriptor open, so TryAgain can retry a busy
  * lock, and on any refusal it closes it. The lock lasts as long as the descriptor: Release, the
  * destructor and move assignment close it.
+ *
+ * A lock only counts while other programs reach the same file by its name. TryTake opens the file
+ * again when the name no longer leads to it once the flock is granted. TryAgain does not know the
+ * folder; it refuses with kChanged when the file has been removed.
  */
 #include "platform/base/FileLock.h"
 
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+// How often TryTake opens the lock file before it gives up on a name that keeps changing files.
+constexpr int kMaxOpens = 8;
+
 // When nonzero, every lock attempt fails with this errno instead of calling flock; it is atomic so
 // it can be set and read on different threads.
 std::atomic<int> g_forcedLockError{0};
@@ -32,6 +39,13 @@
     return result;
 }
 
+// True when the open file has no name left: it was deleted, or another was renamed over it.
+bool IsRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Opens for writing where the user may, else for reading; a link is refused (ELOOP).
 int OpenLockFile(int folderFd, const std::string& name, bool create)
 {
@@ -47,6 +61,47 @@
             errno = writeError;  // it could not be made: the folder's fault
     }
     return fd;
+}
+
+// Opens the lock file and checks that it is regular; on a refusal returns -1 and fills in failure.
+int OpenRegularLockFile(int folderFd, const std::string& name, const std::string& shownPath, bool create,
+                        FileFailure& failure)
+{
+    failure = {FileProblem::kNone, shownPath, 0};
+    const int fd = OpenLockFile(folderFd, name, create);
+    struct stat st {};
+    if (fd < 0) {
+        const int error = errno;
+        // The stat does not follow a link, so a link is reported as kLink rather than as the ELOOP
+        // text.
+        const bool exists = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        FileProblem problem = FileProblemFromErrno(error, create && !exists);
+        if (exists && S_ISLNK(st.st_mode))
+            problem = FileProblem::kLink;
+        else if (exists && !S_ISREG(st.st_mode))
+            problem = FileProblem::kNotRegular;
+        failure = {problem, shownPath, error};
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        failure = {FileProblem::kNotRegular, shownPath, 0};
+        return -1;
+    }
+    return fd;
+}
+
+// True while name still leads to the file open as fd. Its inode number is not given to another
+// file as long as it is open. A stat that fails for another reason than ENOENT proves nothing.
+bool IsStillNamed(int folderFd, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }  // namespace
 
@@ -97,34 +152,30 @@
 CFileLock::State CFileLock::TryTake(int folderFd, const std::string& name, const std::string& shownPath, bool create)
 {
     Release();
-    m_failure = {FileProblem::kNone, shownPath, 0};
-    m_fd = OpenLockFile(folderFd, name, create);
-    if (m_fd < 0) {
-        const int error = errno;
-        struct stat st {};
-        // The stat does not follow a link, so a link is reported as kLink rather than as the ELOOP
-        // text.
-        const bool exists = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        FileProblem problem = FileProblemFromErrno(error, create && !exists);
-        if (exists && S_ISLNK(st.st_mode))
-            problem = FileProblem::kLink;
-        else if (exists && !S_ISREG(st.st_mode))
-            problem = FileProblem::kNotRegular;
-        m_failure = {problem, shownPath, error};
-        return m_state = State::kNone;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        m_fd = OpenRegularLockFile(folderFd, name, shownPath, create, m_failure);
+        if (m_fd < 0)
+            return m_state;
+        if (Lock() != State::kHeld || IsStillNamed(folderFd, name, m_fd))
+            return m_state;
+        // The file was removed or replaced before the flock was granted: the lock keeps nobody out.
+        Release();
     }
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Release();
-        m_failure = {FileProblem::kNotRegular, shownPath, 0};
-        return m_state;
-    }
-    return Lock();
+    m_failure = {FileProblem::kChanged, shownPath, 0};
+    return m_state;
 }
 
 CFileLock::State CFileLock::TryAgain()
 {
-    return m_fd >= 0 && m_state == State::kBusy ? Lock() : m_state;
+    if (m_fd < 0 || m_state != State::kBusy)
+        return m_state;
+    if (Lock() == State::kHeld && IsRemoved(m_fd)) {
+        // The file went while this lock waited for it; the caller has to start again with TryTake.
+        Release();
+        m_failure.problem = FileProblem::kChanged;
+        m_failure.error = 0;
+    }
+    return m_state;
 }
 
 CFileLock::State CFileLock::Lock()
